`HvcQuorvella::getProperty` tangles two jobs: choosing the property by its id, and working out the text of a parameter value. One id is handled in a positive branch, while the other is whatever remains after a negated test. Separate choosing the property from answering the value text, so that each can be read and extended by itself. Callers must get the same results as today.

After the null check on `data`, `getProperty` tests for `kQuorvellaPropertyMeterValues` and answers it inside that branch. It then rejects any id that is not `kHvcPropertyParameterValueString`, and the rest of the function body silently belongs to that one property. So the two supported ids are handled in opposite ways, and the cast of `data` to `HvcParameterValueString*` is only correct because of a negated test a few lines above it. Anyone adding a third property has to place it before that test or restructure the tail.

I want the dispatch to be a plain `switch` on `id` with one case per property and a `default` that returns `kHvcInvalidProperty`. The value text answer is too long to sit comfortably inside a case, so it moves to a function of its own, `answerValueString`. It takes the effect and the request by reference, which puts the cast in the very case that justifies it. A private member function would also work, but it would need a declaration in the class header for something that no other code has to know about. The function only needs `getPlainValue`, which is public and const on `HvcAuBase`, so a free function in the unnamed namespace is enough.

The order of the steps inside the answer matters and stays. `request.text` is set to null before the index is checked, so a caller that gets `kHvcInvalidParameter` still finds a null text instead of a stale pointer. The index is checked before `getPlainValue` is called, because that call requires a valid index. A text that is found comes from `CFString::constant` and is retained once, since the caller receives a reference of its own. I add a short comment about that reference, because the `retain` looks like a leak otherwise.

Take an id of 7 with a non-null `data`. Today it fails the meter test, then meets the negated test and returns `kHvcInvalidProperty`; with the `switch` it reaches `default` and returns the same code. Now take `kHvcPropertyParameterValueString` with a null `value` and an index for which `quorvellaHasValueTexts` is true. Today the current plain value is looked up and passed to `quorvellaValueText`, and the new function does the same. If that gives no text, both forms return `kHvcNoErr` and leave `text` null.

No caller has to change, because the signature, the result codes and the contents of the record stay as they are. A test should pin down four cases: null `data`, an unknown id, an index without value texts whose `text` field starts out non-null, and a special value whose returned string the caller releases. A meter query belongs beside them, to show that its case copies the meter block and returns `kHvcNoErr`.

@@ -26,6 +26,19 @@
 
 std::atomic<int32_t> oscBasePort{kDefaultOSCBasePort};
 
+// Answers property 33: the text that stands for the given value (the current one when the
+// request has none), or a null text when the value shows as a number.
+int32_t answerValueString(const HvcAuBase& effect, HvcParameterValueString& request) {
+  request.text = nullptr;
+  if (!quorvellaHasValueTexts(request.index)) return kHvcInvalidParameter;
+  const float value = request.value ? *request.value : effect.getPlainValue(request.index);
+  if (const char* text = quorvellaValueText(request.index, value)) {
+    request.text = CFString::constant(text);
+    request.text->retain();  // the caller's reference
+  }
+  return kHvcNoErr;
+}
+
 }  // namespace
 
 HvcQuorvella::HvcQuorvella(HostInterface* host, EditorFactory editorFactory)
@@ -182,23 +195,15 @@
 
 int32_t HvcQuorvella::getProperty(uint32_t id, int32_t, int32_t, void* data) {
   if (!data) return kHvcInvalidProperty;
-  if (id == kQuorvellaPropertyMeterValues) {
-    getMeters().copyTo(data);
-    return kHvcNoErr;
-  }
-  if (id != kHvcPropertyParameterValueString) return kHvcInvalidProperty;
-
-  auto* request = static_cast<HvcParameterValueString*>(data);
-  request->text = nullptr;
-  int32_t index = request->index;
-  if (!quorvellaHasValueTexts(index)) return kHvcInvalidParameter;
-  float value = request->value ? *request->value : getPlainValue(index);
-  if (const char* text = quorvellaValueText(index, value)) {
-    CFString* string = CFString::constant(text);
-    string->retain();
-    request->text = string;
-  }
-  return kHvcNoErr;
+  switch (id) {
+    case kQuorvellaPropertyMeterValues:
+      getMeters().copyTo(data);
+      return kHvcNoErr;
+    case kHvcPropertyParameterValueString:
+      return answerValueString(*this, *static_cast<HvcParameterValueString*>(data));
+    default:
+      return kHvcInvalidProperty;
+  }
 }
 
 int32_t HvcQuorvella::getPropertyInfo(uint32_t id, int32_t, int32_t, uint32_t* size,
